The network receive fuzz target moves the clock only 40 ms per turn tried, so short inputs practically never reach the session's waits of many seconds, such as dropping a stalled player. Let an input ask for long pauses between messages, keeping today's timing for inputs whose first byte is 0 or 1.

After each receive and tried turn, the loop calls `plat::AdvanceManualClock(40)`, and nothing in the input can change that step. The session has much longer waits: `NetSession::kStallDrop` is 15000 ms and `NetSession::kLeaveDecisionWait` is 20000 ms. At 40 ms a step, they take 375 and 500 unbatched messages. Each message costs at least a sender byte and a length byte, so the fuzzer has to grow an input to about a thousand bytes before the longer wait can expire. The code behind those waits is therefore probably exercised very little.

Raising the fixed step would lose the closely spaced messages that the target covers now. Using the first byte alone would give one step for the whole input, although a useful case mixes quick messages with one long silence. I therefore let bit 0x40 of the sender byte decide when to pause, and the upper seven bits of the first byte decide how long, in units of 200 ms. Bit 0 of the first byte still chooses between hosting and joining. The largest pause is 127 times 200, or 25400 ms, and a `static_assert` keeps it above both session limits if they are raised later.

Take a first byte of 0xC8 and a sender byte of 0x41, which still means the system because 65 % 5 is 0. Today the clock moves 40 ms after that message; with the pause it moves 40 + 100 * 200 = 20040 ms. With a first byte of 0x01, the same sender byte gives a pause of zero and the clock still moves 40 ms. Saved inputs with a larger first byte and bit 0x40 set in an unbatched sender byte do get different timing, which is acceptable for a fuzz corpus.

A message that also has bit 0x80 reaches `continue` first, so its 0x40 bit has no effect. The pause comes after `ExecuteTurn`, so a wait can start in one turn and expire by the next try. After the last message, the final `ReceiveAll` runs with the advanced clock. A useful seed is a short input with one long pause after a player's departure, for both a host and a joiner.

@@ -4,7 +4,10 @@
 // alike.  The input is split into messages: a sender byte (0 = the system,
 // else the transport id 1..4) and a length byte, then that many bytes.  The
 // session hosts (first byte even) or joins; a turn is tried after every
-// receive.
+// receive.  The clock moves 40 ms between turns; a sender byte with bit 0x40
+// adds a pause of 200 ms times the first byte's upper seven bits, so that a
+// short input can outlast the session's long waits (a stalled player, a
+// leave decision that does not come).
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -201,6 +204,16 @@
         session.ReceiveAll();
         session.ExecuteTurn(client.turn);
         plat::AdvanceManualClock(40);
+        // The bit counts towards the sender's remainder as well: 0x41 is the system with a pause,
+        // 0x42 is sender 1 with one. A message held back by the top bit never gets here, so it
+        // makes no pause. A first byte of 0 or 1 makes every pause empty.
+        if (data[at - 2 - n] & 0x40) {
+            constexpr uint32_t kPauseUnit = 200;
+            static_assert(127 * kPauseUnit > NetSession::kStallDrop &&
+                              127 * kPauseUnit > NetSession::kLeaveDecisionWait,
+                          "the longest pause must outlast the session's waits");
+            plat::AdvanceManualClock((data[0] >> 1) * kPauseUnit);
+        }
     }
     // Drains what a batch at the end of the input left queued.
     session.ReceiveAll();
